Opening a host serial device fails outright where the environment does not know the TCGETS2 and TCSETS2 requests, as can happen under a user-mode emulator or an ioctl filter. The older TCGETS and TCSETS may work perfectly well there. Reading and applying settings should still work in such a place when the older requests are available, so that the line is usable at standard speeds. A speed that the older requests cannot express must still be reported as a failure, not silently replaced. Where the newer requests work, behaviour should stay as it is.

Today get() issues TCGETS2 and returns -1 on any failure, and set() returns whatever TCSETS2 gives. That is fine on an ordinary Linux kernel. However, the termios2 requests are newer than TCGETS and TCSETS, and a layer that translates or filters ioctls may know only the older pair. There a perfectly good terminal looks unusable, because the first get() fails, probably with ENOTTY, and nothing else is tried.

The older requests carry nearly everything that is needed. The kernel's struct termios has the same four flag words, c_line and c_cc as termios2, and lacks only c_ispeed and c_ospeed. A speed with its own B constant lives entirely in c_cflag, so it survives the older format. I therefore keep termios2 as the one representation inside Settings and convert only at the ioctl. Storing a struct termios in Settings as a second format would force every function that loads the bytes to know which kind it holds, and the opaque type has no field that says so.

The fallback must not hide real errors. I try the older request only when errno is ENOTTY or EINVAL, the two values that an unknown request plausibly produces. EBADF or EIO goes straight back to the caller. A descriptor that is not a terminal also gives ENOTTY, so it costs one extra ioctl, and TCGETS then normally fails with ENOTTY too. The caller still gets -1 with a sensible errno.

Exact speeds are the case that needs care. With BOTHER in c_cflag, the number is in c_ospeed, and TCSETS has no room for it. Sending the flags anyway could succeed while the device stays at its former speed, which on a serial line means garbage with no error. Rounding to a nearby standard speed would be just as silent. The header promises that other speeds are set exactly, so set() returns -1 in this case and leaves the errno of the TCSETS2 attempt in place.

There is one exception to that refusal. If TCGETS itself reports BOTHER, the number is unknown, and c_ospeed is still 0 because get() clears the structure before it asks. Refusing those settings would mean that a caller could not put back what it had just read. With c_ospeed at 0 no particular speed has been requested, so set() passes the flags on as they came, and Linux then keeps the current speed.

Take a terminal where TCGETS2 and TCSETS2 fail with ENOTTY but the older pair works. At present get() returns -1, and so does set() for settings with B9600 in c_cflag and 9600 in c_ospeed. With the fallback, get() returns 0 with the flags and control characters filled in, and set() sends B9600 through TCSETS and returns 0. For settings with BOTHER and 14400 in c_ospeed, set() returns -1 with ENOTTY, exactly as it does now.

The header says that set() is async-signal-safe, and that has to hold on the new path as well. It does: the fallback uses only a check of errno, local structures, a memset, plain assignments, a memcpy of c_cc and another ioctl, with no allocation and no static state. A static_assert checks that the two c_cc arrays have the same size, since the memcpy relies on it. The header also speaks of one ioctl each. That remains true wherever the newer request succeeds, and a second one happens only after an unknown-request failure.

A test should replace ioctl with a stub that rejects the termios2 requests. It should pin down that flags and c_cc survive get() followed by set(), that a standard speed reaches TCSETS as its constant, and that BOTHER with a nonzero c_ospeed fails without any TCSETS call. It should also check that BOTHER with c_ospeed at 0 is passed through, and that EIO from TCGETS2 does not trigger the older request. On a pseudo-terminal with a normal kernel, a round trip should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
 
@@ -23,6 +24,45 @@
     std::memcpy(s.bytes, &t, sizeof t);
 }
 
+// Whether the ioctl that just failed may be one that is not known here (some
+// emulators and ioctl filters know only TCGETS and TCSETS). A descriptor that
+// is no terminal looks the same; the older request then fails on it too.
+bool request_unknown()
+{
+    return errno == ENOTTY || errno == EINVAL;
+}
+
+// The older requests: struct termios is termios2 without the speed fields.
+static_assert(sizeof(termios::c_cc) == sizeof(termios2::c_cc));
+
+int old_get(int fd, termios2& t)
+{
+    termios old;
+    std::memset(&old, 0, sizeof old);
+    if (ioctl(fd, TCGETS, &old) != 0)
+        return -1;
+    t.c_iflag = old.c_iflag;
+    t.c_oflag = old.c_oflag;
+    t.c_cflag = old.c_cflag;
+    t.c_lflag = old.c_lflag;
+    t.c_line = old.c_line;
+    std::memcpy(t.c_cc, old.c_cc, sizeof t.c_cc);
+    return 0;
+}
+
+int old_set(int fd, const termios2& t)
+{
+    termios old;
+    std::memset(&old, 0, sizeof old);
+    old.c_iflag = t.c_iflag;
+    old.c_oflag = t.c_oflag;
+    old.c_cflag = t.c_cflag;
+    old.c_lflag = t.c_lflag;
+    old.c_line = t.c_line;
+    std::memcpy(old.c_cc, t.c_cc, sizeof old.c_cc);
+    return ioctl(fd, TCSETS, &old);
+}
+
 struct Speed {
     uint32_t bps;
     tcflag_t constant;
@@ -42,7 +82,7 @@
 {
     termios2 t;
     std::memset(&t, 0, sizeof t);
-    if (ioctl(fd, TCGETS2, &t) != 0)
+    if (ioctl(fd, TCGETS2, &t) != 0 && (!request_unknown() || old_get(fd, t) != 0))
         return -1;
     std::memset(s.bytes, 0, sizeof s.bytes);
     store(s, t);
@@ -52,7 +92,13 @@
 int set(int fd, const Settings& s)
 {
     termios2 t = load(s);
-    return ioctl(fd, TCSETS2, &t);
+    if (ioctl(fd, TCSETS2, &t) == 0)
+        return 0;
+    // TCSETS cannot carry an exact speed: fail rather than leave the device
+    // at another one. BOTHER with speed 0 is what old_get read; it may go back.
+    if (!request_unknown() || ((t.c_cflag & CBAUD) == BOTHER && t.c_ospeed != 0))
+        return -1;
+    return old_set(fd, t);
 }
 
 int flush_input(int fd)
